The hotkey page's tests try an extended key such as an arrow only together with the Windows key box. The extended-key flag and the Windows modifier have the same value, 8, so mistaking one for the other would go unnoticed, and a user could get a hotkey they never asked for. The tests of failed registrations leave only the first row without a key, and no save report names all three rows. Please cover the flag combinations with the box set and clear, a missing key in each row, and reports naming the last row or all three. The program's behaviour stays as it is.

The weak spot is a coincidence of values. In shell/shell_decisions.h, HOTKEY_FLAG_EXT is 0x08 in the high byte of a hotkey code, and MOD_WIN_BIT, the modifier for the Windows key, is also 8. The header states that the extended-key flag is no modifier. A test therefore has to show the two apart, and it can only do so with an input in which one is set and the other is not.

The present case for an extended key is "Right with the Windows key (extended flag)", with the code 0x0827, the check 1 and the expected modifiers 8. Suppose the conversion wrongly carried the flag over as a modifier. It would compute 8 from the flag and 8 from the box, and combining the two still gives 8. The case passes whether the conversion is right or wrong, so it proves less than its name suggests.

The same code with the check 0 settles the matter. The correct answer is modifiers 0, because the high byte holds only the extended flag and the box is clear. The faulty conversion would answer 8 and fail. I add that case, and also Alt+Left as 0x0C25, whose high byte holds Alt and the extended flag. Its modifiers must be 1, where the mistake would produce 9.

The round trip has the same hole. Its two settings with an extended key, 0x0827 and 0x0825, both have winKey 1 and modifiers 8. I add both arrows without the Windows key, one of them with a nonzero spare, and one setting with the four flags and the Windows key together, whose modifiers are 15. The list now has seven entries and the checks in its loop would not say which entry failed, so I put the hotkey code and the winKey value in a SCOPED_TRACE.

ControlValuesOf deserves the matching cases in the other direction. An arrow stored without the Windows key must leave the box clear, so {0x0827, 0, 0, 0} has to give the check 0. A setting with modifiers 3 and winKey 0 must leave it clear too, because the box shows winKey and not the modifiers. The existing entry with winKey 0x8000 and modifiers 0 already shows that the check comes from winKey.

Named cases are good for reading, but they remain samples. The high byte has four flags and the box two states, which makes 32 combinations, few enough to try them all. I build the expected modifiers from the named constants, one condition per flag and one for the box. The condition for HOTKEY_FLAG_EXT is deliberately absent, and a comment says why, so that nobody later takes it for an oversight.

I could have compared against HotkeyModifiers instead, which is shorter. The conversion probably calls that very function, though, and then a mistake in it would appear on both sides of the comparison and cancel out. Spelling out the mapping in the test keeps the expectation independent. The literal values in the named cases remain useful beside it, because they would also catch a wrong constant.

In that sweep I keep the low byte at 0x27, so the code always holds a real key. I do not combine a zero key with flags, because what should happen to such a code is a separate question. The check takes only the values 0 and 1, the two states of an ordinary check box. The old setting has a different code and modifiers, and spare 7, so the sweep also confirms that only spare survives from it.

The second gap is in HotkeyRowsToReport. The present test gives hkChange a zero key code and gives hkNext a real one, so the missing key is always in the first row. An implementation that looked at the key of the first row alone could satisfy that arrangement. With hkNext as the row without a key and all three registrations failed, the answer must be 5, while such an implementation would return 7.

I therefore let each row lose its key in turn, and add a last round in which all the rows have one. Each round tries the eight possible sets of failed rows, and the expected result is the failed bits with the bit of the keyless row cleared. In the last round the cleared bit lies above the three rows and changes nothing, so the same expression holds there. The keyless setting keeps its Windows box and modifiers 8, because a box alone is no key.

For this test I write the three members out as pointers to members instead of reading them from HOTKEY_ROWS. If two members were swapped in the table, a test that filled the settings through that table would probably swap them as well and notice nothing. The local list fixes the order that the bits must have: hkChange, hkNext, hkPrev. That is also the order of HOTKEY_ID_CHANGE, HOTKEY_ID_NEXT and HOTKEY_ID_PREV, whose values run from 4641 to 4643.

The save report table has one case with row two and one with rows one and three after a failed write. It never names the last row alone, and it never names all three. I add rows 4 and rows 7 with a successful write, and rows 7 with a failed one. The expected text follows the present pattern: the heading, an empty line, the labels one per line, an empty line and the ending. The ending is "SAVED." without an error, or the message with the path as an error.

What these tests must pin down is that each input bit affects its own output and no other. Nothing outside the tests has to change, since the expectations follow from the documented meaning of the flags and from the cases already in place. The checks that exist today keep their inputs and expected values. I also extend the opening comment, because it describes what the tests cover and should mention the two sweeps.

@@ -3,7 +3,9 @@
  * names its settings member through a pointer to a member of Settings, and a registration
  * identifier. The tests cover settings turned into control values and back, the failed
  * registrations that get reported, and the save report text built from those rows and whether the
- * write succeeded.
+ * write succeeded. Two sweeps go through whole ranges: every set of modifier flags with the
+ * Windows key box clear and set, and every set of failed rows with the key missing in each row in
+ * turn.
  */
 #include "settingsui/hotkey_values.h"
 
@@ -42,6 +44,8 @@
     struct Case { HotkeySetting setting; std::uintptr_t hotkey, check; };
     const Case cases[] = {
         {{0x0827, 1, 8, 0}, 0x0827, 1},  // first-run Windows+Right
+        {{0x0827, 0, 0, 0}, 0x0827, 0},  // the extended flag does not check the box
+        {{0x0644, 0, 3, 0}, 0x0644, 0},  // nor do the modifiers
         {{0x0000, 0, 0, 0}, 0, 0},       // no key chosen
         {{0xFFFF, 0x8000, 0, 0}, 0xFFFF, 0x8000},  // never sign-extended
     };
@@ -56,10 +60,13 @@
     struct Case { const char* name; std::uintptr_t hotkey, check; HotkeySetting expected; };
     // Modifiers follow the code's high byte and the box: Ctrl+Alt 0x06 gives 3, Shift 0x01 with
     // Windows gives 12, and 0xABCD0241 keeps 0x0241 for 2. The check 0x10000 loses its high bits
-    // and becomes unchecked.
+    // and becomes unchecked. The extended flag 0x08 is no modifier, although the Windows bit is 8
+    // too: only an extended key without the box tells the two apart.
     const Case cases[] = {
         {"Ctrl+Alt+D", 0x0644, 0, {0x0644, 0, 3, 7}},
         {"Right with the Windows key (extended flag)", 0x0827, 1, {0x0827, 1, 8, 7}},
+        {"Right without the Windows key (extended flag)", 0x0827, 0, {0x0827, 0, 0, 7}},
+        {"Alt+Left (extended flag)", 0x0C25, 0, {0x0C25, 0, 1, 7}},
         {"Shift+A with the Windows key", 0x0141, 1, {0x0141, 1, 12, 7}},
         {"a cleared control", 0, 0, {0, 0, 0, 7}},
         {"the Windows key box alone", 0, 1, {0, 1, 8, 7}},
@@ -81,14 +88,44 @@
 TEST(HotkeySettingFromControls, ASettingShownAndSavedUnchangedStaysTheSame) {
     // Showing a setting and saving it untouched must give it back field for field, including a
     // nonzero spare.
-    const HotkeySetting settings[] = {{0x0827, 1, 8, 0}, {0x0825, 1, 8, 3}, {0x0644, 0, 3, 0}, {0, 0, 0, 0}};
+    const HotkeySetting settings[] = {
+        {0x0827, 1, 8, 0}, {0x0825, 1, 8, 3}, {0x0644, 0, 3, 0}, {0, 0, 0, 0},
+        // Arrows without the Windows key: the extended flag must not come back as its modifier.
+        {0x0827, 0, 0, 0}, {0x0C25, 0, 1, 4},
+        // All four flags and the Windows key at once.
+        {0x0F27, 1, 15, 0},
+    };
     for (const HotkeySetting& setting : settings) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "hotkey 0x" << setting.hotkeyCode
+                                          << ", winKey " << setting.winKey);
         const HotkeyControlValues shown = ControlValuesOf(setting);
         const HotkeySetting saved = SettingFromControls(setting, shown.hotkey, shown.winKeyCheck);
         EXPECT_EQ(setting.hotkeyCode, saved.hotkeyCode);
         EXPECT_EQ(setting.winKey, saved.winKey);
         EXPECT_EQ(setting.modifiers, saved.modifiers);
         EXPECT_EQ(setting.spare, saved.spare);
+    }
+}
+
+TEST(HotkeySettingFromControls, EachFlagAndTheBoxGiveTheirOwnModifier) {
+    const HotkeySetting old = {0x1111, 1, 15, 7};
+    for (unsigned flags = 0; flags < 16; ++flags) {
+        for (unsigned check = 0; check < 2; ++check) {
+            const unsigned hotkey = (flags << 8) | 0x27;
+            SCOPED_TRACE(::testing::Message() << std::hex << "hotkey 0x" << hotkey
+                                              << ", check " << check);
+            // HOTKEY_FLAG_EXT is left out on purpose: it adds no modifier.
+            unsigned modifiers = 0;
+            if (flags & HOTKEY_FLAG_SHIFT) modifiers |= MOD_SHIFT_BIT;
+            if (flags & HOTKEY_FLAG_CONTROL) modifiers |= MOD_CONTROL_BIT;
+            if (flags & HOTKEY_FLAG_ALT) modifiers |= MOD_ALT_BIT;
+            if (check != 0) modifiers |= MOD_WIN_BIT;
+            const HotkeySetting setting = SettingFromControls(old, hotkey, check);
+            EXPECT_EQ(hotkey, setting.hotkeyCode);
+            EXPECT_EQ(check, setting.winKey);
+            EXPECT_EQ(modifiers, setting.modifiers);
+            EXPECT_EQ(old.spare, setting.spare);
+        }
     }
 }
 
@@ -102,6 +139,26 @@
     // reports 6.
     const Case cases[] = {{0, 0}, {1, 0}, {2, 2}, {4, 4}, {7, 6}, {8, 0}};
     for (const Case& c : cases) EXPECT_EQ(c.expected, HotkeyRowsToReport(settings, c.failed)) << c.failed;
+}
+
+TEST(HotkeyRowsToReport, LooksAtTheKeyOfEachRow) {
+    // Written out instead of read from HOTKEY_ROWS, so that this order is checked as well.
+    HotkeySetting Settings::* const members[HOTKEY_ROW_COUNT] = {
+        &Settings::hkChange, &Settings::hkNext, &Settings::hkPrev};
+    const HotkeySetting withKey = {0x0644, 0, 3, 0};
+    const HotkeySetting withoutKey = {0x0000, 1, 8, 0};
+    // Row `keyless` has no key. In the last round every row has one.
+    for (int keyless = 0; keyless <= HOTKEY_ROW_COUNT; ++keyless) {
+        SCOPED_TRACE(keyless);
+        Settings settings;
+        for (int row = 0; row < HOTKEY_ROW_COUNT; ++row) {
+            settings.*members[row] = row == keyless ? withoutKey : withKey;
+        }
+        for (unsigned failed = 0; failed < (1u << HOTKEY_ROW_COUNT); ++failed) {
+            const unsigned expected = failed & ~(1u << keyless);
+            EXPECT_EQ(expected, HotkeyRowsToReport(settings, failed)) << failed;
+        }
+    }
 }
 
 TEST(ReportHotkeySave, TellsWhatWasNotRegisteredAndNeverHidesAFailedWrite) {
@@ -120,6 +177,13 @@
         {"all well", 0, true, false, false, ""},
         {"the write failed", 0, false, true, true, "NOT SAVED TO <C:\\vd\\moritelda.ini>."},
         {"one hotkey taken", 2, true, true, false, "NOT REGISTERED:\r\n\r\nrow two\r\n\r\nSAVED."},
+        {"the last hotkey taken", 4, true, true, false,
+         "NOT REGISTERED:\r\n\r\nrow three\r\n\r\nSAVED."},
+        {"all three taken", 7, true, true, false,
+         "NOT REGISTERED:\r\n\r\nrow one\r\nrow two\r\nrow three\r\n\r\nSAVED."},
+        {"all three taken and the write failed", 7, false, true, true,
+         "NOT REGISTERED:\r\n\r\nrow one\r\nrow two\r\nrow three\r\n\r\n"
+         "NOT SAVED TO <C:\\vd\\moritelda.ini>."},
         {"two taken and the write failed", 5, false, true, true,
          "NOT REGISTERED:\r\n\r\nrow one\r\nrow three\r\n\r\nNOT SAVED TO <C:\\vd\\moritelda.ini>."},
     };
